Quadratics with very large or very small coefficients get wrong roots, both from `FindPolynomialRoots` and from `QuadraticRoots`. Coefficients around 1e200 make the discriminant NaN, and around 1e-200 it vanishes, so 1e-200 x² - 1e-200 yields a double root at 0 instead of -1 and 1. Such inputs should give the correct roots, because nothing tells the caller they are wrong. Quadratics of ordinary magnitude must keep their results.

Both quadratic paths compute `b * b - 4.0 * a * c` directly and take `s` as the square root of its absolute value. The products have twice the exponent of the coefficients, so they leave the range of a double long before the coefficients or the roots do. For 1e200, -3e200 and 2e200, whose roots are 1 and 2, both products are infinite and their difference is NaN. `s` is then NaN as well, and the `discriminant >= 0.0` test fails although the roots are real. No error is signalled.

Underflow is quieter. For 1e-200, 0 and -1e-200 the product of `a` and `c` is about -1e-400, which rounds to zero, so both the discriminant and `s` are 0. That is the case the comment on `realQuadraticRoots` describes as a double root at 0, on the grounds that `c` must then be zero too. Here `c` is not zero and the roots are -1 and 1. Once `s` is computed without underflow, the assumption in that comment holds again.

The obvious remedy is to divide all three coefficients by one common power of two, but that damages inputs that work today. With 1e300, 1 and 1e-300 the discriminant is a harmless -3, yet scaling by the largest coefficient would flush `c` to zero. The discriminant depends only on `b` and on the product of `a` and `c`, so I take the scale from the larger of |b| and √|a|·√|c|. I multiply the mantissas of `a` and `c` and apply their exponents together with the scale, so neither coefficient is pushed out of range on its own. A zero coefficient needs no special case, because it contributes nothing to that maximum.

With this scale, the first example gives a scaled discriminant of about 0.107 and `s` of about 1e200, which leads to roots 1 and 2. The second gives about 2.34 and `s` of about 2e-200, which leads to -1 and 1. The function returns the scaled discriminant because both paths need its sign to tell real roots from complex ones, while `s` is scaled back to its true size for the root formulas. For x² + 2x + 5 the returned value is -1 rather than -16, but `s` is still 4. Powers of two add no rounding in the normal range, so ordinary quadratics should keep their results, apart from a possible last-bit difference where a compiler fuses the multiplication and subtraction.

Tests should run both examples through both entry points and check the roots with a relative tolerance, along with a complex pair at 1e200 scale. The 1e300, 1, 1e-300 case deserves a test too, since it guards against the simpler scaling. An all-zero `b` and `c` must still give 0 twice. Coefficients close to the largest double can still overflow in expressions such as `-b - s`, so the large cases belong near 1e200 rather than at that limit.

@@ -68,6 +68,24 @@
     *companion = offDiagonal;
 }
 
+// Stores √|b² - 4ac| in s and returns b² - 4ac divided by a power of four, so that only the sign
+// of the returned value is meaningful. The products b² and ac have twice the exponent range of the
+// coefficients. Scaling them before they are subtracted keeps them from overflowing, and from both
+// underflowing to zero.
+double scaledDiscriminant(double a, double b, double c, double *s) {
+    int aExponent = 0, cExponent = 0, scale = 0;
+    const double aMantissa = std::frexp(a, &aExponent);
+    const double cMantissa = std::frexp(c, &cExponent);
+    // The scale follows the larger of the two terms, not the largest coefficient: for a = 1e300,
+    // b = 1 and c = 1e-300 both terms are close to 1 and must not be scaled away.
+    std::frexp(std::fmax(std::abs(b), std::sqrt(std::abs(a)) * std::sqrt(std::abs(c))), &scale);
+    const double scaledB = std::ldexp(b, -scale);
+    const double scaledProduct = std::ldexp(aMantissa * cMantissa, aExponent + cExponent - 2 * scale);
+    const double discriminant = scaledB * scaledB - 4.0 * scaledProduct;
+    *s = std::ldexp(std::sqrt(std::abs(discriminant)), scale);
+    return discriminant;
+}
+
 // The two real roots of a x² + b x + c (a non-zero) from s = √|b² - 4ac|, each from
 // the formula that does not subtract nearly equal numbers. When b and s are both
 // zero (then c is zero too) the second formula would divide zero by zero: the
@@ -124,8 +142,8 @@
     }
     if (degree == 2) {
         const double a = p(0), b = p(1), c = p(2);
-        const double discriminant = b * b - 4.0 * a * c;
-        const double s = std::sqrt(std::abs(discriminant));
+        double s;
+        const double discriminant = scaledDiscriminant(a, b, c, &s);
         if (real) real->setZero(2);
         if (imaginary) imaginary->setZero(2);
         if (discriminant >= 0.0) {
@@ -169,8 +187,8 @@
         roots[0] = std::complex<double>(-c / b, 0.0);
         return 1;
     }
-    const double discriminant = b * b - 4.0 * a * c;
-    const double s = std::sqrt(std::abs(discriminant));
+    double s;
+    const double discriminant = scaledDiscriminant(a, b, c, &s);
     double r1, r2;
     realQuadraticRoots(a, b, c, s, &r1, &r2);
     // For a negative discriminant r1 and r2 are ignored: x² + 2x + 5 has discriminant -16 and s =
